The number-reading test says too little when something goes wrong. A missing reading for an overflowing number is dereferenced, and a machine without a German locale passes without mentioning the checks it left out. Failures should show the actual reading, and a run should report omitted locale checks.

The overflow checks dereference the result of `core::numberText` directly. If "1e999" ever came back as `std::nullopt`, the dereference would be undefined behaviour, so the test might crash or read garbage instead of failing cleanly. When a finite value comes back, `EXPECT_TRUE(std::isinf(...))` reports only that a condition was false, not which value was read. The check on "-1e999" is also weak: `EXPECT_LT(..., 0)` would accept a reading of -1.0.

I compare the optional itself with a signed infinity, in the same form that the "1e-999" check already uses with 0.0. An empty optional then simply compares unequal, and the assertion can print both sides. For "-1e999", a hypothetical -1.0 passes today and fails with the new comparison, while negative infinity passes both. Guarding each dereference with `ASSERT_TRUE` would avoid the undefined behaviour, but it would stop the test at the first empty reading and still hide a wrong finite value. The header says that a number too large for a double reads as an infinity, so asking for the infinity with the sign of the text follows that rule.

The locale part has a different gap. When both `setlocale` calls return null, the block is passed over and the test is green, exactly as if "12.5" and "12,5" had been checked under a German format. I add an informational log line for that case that names both locales tried. `GTEST_SKIP` would be misleading, because the other checks in this test have already run by then. The outcome therefore stays a pass.

When a locale is found, I keep the name that `setlocale` returns and put it in a `SCOPED_TRACE`, so a failure of either check says which locale was active. The trace builds its own string at once, so a later `setlocale` call cannot change it. The fallback order stays "de_DE.UTF-8" and then "de_DE", and the saved locale is still restored after both branches.

@@ -32,21 +32,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(core::numberText(QString::fromUtf8(c.text)), c.value) << c.text;
-    // Too large for a double: an infinity, out of every range.
-    EXPECT_TRUE(std::isinf(*core::numberText("1e999")));
+    // Too large for a double: an infinity, out of every range. The optional itself is compared, so
+    // a failure prints the reading, even when there is none.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(core::numberText("1e999"), infinity);
     // Four hundred nines overflow a double. They read as infinity rather than as no number, so a
     // range check refuses them later.
-    EXPECT_TRUE(std::isinf(*core::numberText(QString(400, u'9'))));
-    EXPECT_LT(*core::numberText("-1e999"), 0);
+    EXPECT_EQ(core::numberText(QString(400, u'9')), infinity);
+    EXPECT_EQ(core::numberText("-1e999"), -infinity);
     // An underflowing exponent reads as zero, not as a refusal.
     EXPECT_EQ(core::numberText("1e-999"), 0.0);
     // Whatever the user's number format: "." is the point, "," no number.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale returns null for a locale that is not installed, so the comma checks run only
     // where one of the two German names exists.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE")) {
+    const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    if (!german)
+        german = std::setlocale(LC_NUMERIC, "de_DE");
+    if (german) {
+        SCOPED_TRACE(std::string("LC_NUMERIC is ") + german);
         EXPECT_EQ(core::numberText("12.5"), 12.5);
         EXPECT_EQ(core::numberText("12,5"), std::nullopt);
+    } else {
+        // Said aloud, or a pass would look the same as one that ran the checks.
+        GTEST_LOG_(INFO) << "Neither de_DE.UTF-8 nor de_DE is installed: numberText was not checked "
+                            "under a German numeric locale.";
     }
     // The saved locale name is put back so later tests keep the numeric locale they started with.
     std::setlocale(LC_NUMERIC, before.c_str());
